Adding or deleting values of a binary attribute can hit the wrong value. A binary value counts as already present when it is only the beginning of a longer stored one, or the reverse. An add is then refused with 20 although the value is new, and a delete can remove a different value from the one named. Binary values should match only when they are the same bytes at the same length, so a delete that names just part of a stored value gets 16. Text, telephone and DN values must keep matching as they do now.

Both value-level changes have to answer the same question: does this attribute already hold this value? `mod_add_values` asks it through `value_lookup` and returns `kLdapValueExists` on a match. `mod_delete_values` asks it with its own loop over `value_compare`, which stops at the first element that compares equal. The answer therefore rests entirely on what `value_compare` means by zero.

For the text syntaxes that meaning is right: both sides are made canonical and then compared. For `SYNTAX_BIN`, however, `ldap/syntax.h` documents the comparison as covering the bytes of the shorter length. Two binary values where one is a prefix of the other therefore compare as zero. That may be tolerable for ordering, but it is wrong as a test of identity, and identity is what add and delete need.

Take a binary attribute that holds the single value 30 82 01, and an add of 30 82. Under the present lines the lookup compares two bytes, finds them equal and returns 20, so the client is told that a value exists which the entry does not hold. With the length taken into account the two values differ, the check passes, and the value goes on to `attr_merge`. An add of 30 82 01 itself is still refused with 20.

The delete side is worse, because it loses data. Suppose the attribute holds 30 82 01 first and 30 82 second, and the request deletes 30 82. The present loop stops at the first element, since its leading two bytes match, so the longer value is the one chosen for removal and the value that was named stays. With whole-value matching the search passes over the first element and stops at the second. If only 30 82 01 is stored, the same request gets `LDAP_NO_SUCH_ATTRIBUTE` instead of removing something the client did not name.

A zero-length value is the extreme case of the same fault. It has no bytes to compare, so today it equals whatever binary value comes first, and a delete that carries one picks that value. With the length check it matches no stored value that has any bytes, and the delete answers 16. An add of a zero-length value to such an attribute no longer gets 20 either. It reaches `attr_merge`, which skips zero-length values by its own description, so nothing is stored for it.

I do not want to solve this in `value_compare`. It is a shared function that returns an order as well as equality, and other code, probably filter matching and compare requests, relies on its documented behaviour. A change there would reach well beyond modify and would contradict its header. The rule I need is narrower and belongs to the value-level changes: for binary syntax, equal also means equally long.

So I put the rule in a small local function, `SameValue`, which rejects binary values of different lengths and leaves every other decision to `value_compare` with the same canonical flags as today. A second one, `FindValue`, searches an attribute with that rule and returns the position. The add only needs to know whether the position is the end, while the delete needs the position itself, so one search serves both. It also prevents the two functions from drifting apart in what they call a match, which would be confusing when a request deletes a value and adds it again.

The length check must not apply to text. Telephone values lose blanks and dashes when made canonical, so "555-1234" and "5551234" are the same number at different lengths, and DN values can differ in spacing in a similar way. That is why the test looks at the `SYNTAX_BIN` bit first. Types missing from the registry get the case-ignore syntax, so they keep their present matching as well. I also leave the rule that text compares only up to the first NUL, since that is how those syntaxes are defined.

The visible change is limited to binary attributes. A client that deletes a binary value by sending only its beginning succeeds today and will get 16 afterwards. I think that is correct, because the comment on the function already says that every value must be present, but it should be stated openly. The two comments above these functions need to mention the binary rule too, so that the meaning of 20 and 16 is clear where they are returned.

Tests should use an attribute that is registered as binary and pin both directions: adding a prefix of a held value, and adding a longer value that starts with a held one, both succeed, while an exact repeat still gives 20. For delete, the case worth pinning is two values where the longer one comes first, checking which one is left, plus a delete of a bare prefix or a zero-length value giving 16 with the entry unchanged. A telephone value that is deleted with different punctuation guards the text side.

@@ -1,5 +1,7 @@
 // Modify: the value-level changes and both modify variants.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "back-ldbm/cache.h"
 #include "back-ldbm/dbcache.h"
@@ -18,13 +20,36 @@
 
 namespace kry {
 
+namespace {
+
+// Whether two values of one attribute are the same value. value_compare
+// looks at no more bytes of two binary values than the shorter one has, so
+// by it alone a value equals every longer one that starts with it; binary
+// values must therefore have the same length too. Text may differ in length
+// and still be the same (blanks in a telephone number or a DN): there the
+// syntax decides, both sides canonical.
+bool SameValue(std::string_view a, std::string_view b, int syntax) {
+  if ((syntax & SYNTAX_BIN) != 0 && a.size() != b.size()) return false;
+  return value_compare(a, b, syntax, VALUE_CANON_A | VALUE_CANON_B) == 0;
+}
+
+// The first value of `a` that is the same as `v`, or the end of its values.
+// Add and delete both search with this, so that they agree on what is there.
+std::vector<std::string>::const_iterator FindValue(const Attribute& a, std::string_view v) {
+  return std::find_if(a.values.begin(), a.values.end(),
+                      [&](const std::string& held) { return SameValue(held, v, a.syntax); });
+}
+
+}  // namespace
+
 // 20 when a new value equals one already there (by the attribute's syntax,
-// both sides canonical), else the values join the attribute (created when
+// both sides canonical; binary values byte for byte over their whole
+// length), else the values join the attribute (created when
 // absent).
 int mod_add_values(Entry* e, const Modification& mod) {
   if (const Attribute* a = attr_lookup(e, mod.type)) {
     for (const std::string& v : mod.values)
-      if (value_lookup(a->values, v, a->syntax, VALUE_CANON_A | VALUE_CANON_B) == 0)
+      if (FindValue(*a, v) != a->values.end())
         return kLdapValueExists;
   }
   if (attr_merge(e, mod.type, mod.values) != 0) return kLdapConstraintViolation;
@@ -32,7 +57,8 @@
 }
 
 // Without values the whole attribute goes; with values every one must be
-// present. 16 for a missing attribute or value.
+// present, matched as mod_add_values matches them: the beginning of a
+// binary value does not name it. 16 for a missing attribute or value.
 int mod_delete_values(Entry* e, const Modification& mod) {
   if (mod.values.empty()) {
     Debug(LDAP_DEBUG_ARGS, "removing entire attribute %s\n", mod.type.c_str());
@@ -48,9 +74,8 @@
     return LDAP_NO_SUCH_ATTRIBUTE;
   }
   for (const std::string& v : mod.values) {
-    auto it = a->values.begin();
-    while (it != a->values.end() && value_compare(*it, v, a->syntax, VALUE_CANON_A | VALUE_CANON_B) != 0) ++it;
-    if (it == a->values.end()) {
+    const auto it = FindValue(*a, v);
+    if (it == a->values.cend()) {
       Debug(LDAP_DEBUG_ARGS, "could not find value for attr %s\n", mod.type.c_str());
       return LDAP_NO_SUCH_ATTRIBUTE;
     }
